The test for the record an update run leaves in the tool's key always starts from an emptied key. It therefore never shows that a new record replaces an earlier one, or that the key's other values survive. It also accepts any well-formed time from 2000 to 2099, and never compares the recorded result with what the run did.

Please cover each outcome with an earlier record present as well as with an emptied key. Check that the time falls within the run, that the result matches the process's own, and that A.exe is installed unless the package is refused. A failure should say which case it belongs to.

The loop opens the tool's key in the 32-bit view and deletes its content before every case, so each run writes into an empty or missing key. The three cases give results 0, 1 and 3, and they check that the values appear with the right type and data. In the field, the usual situation is a machine that has been updated before, where the three values are already there. The test says nothing about that situation.

The time check is the weakest one. Its regex only describes a shape: a string value, a year starting with 20, then two-digit fields. A leftover such as `2001-02-03 04:05:06` matches it as well as the present moment does. This does no harm while the key is emptied first, but it would miss a stale time as soon as an earlier record is present. The regex therefore has to stay for the shape and be joined by a check on the moment itself.

I give the case table an `earlier` column and run each of the three outcomes with and without an earlier record. The alternative is to run two updates in a row on the same key, but both would normally finish within the same second or so, and the kind would be `update` both times. An unwritten time or kind could then pass unnoticed. Planted values that no update run can produce, namely the year 2001, the kind `earlier` and the result 99, make each of the three values show on its own whether it was replaced.

Preparing the key now takes more than the emptying, so I move it into a function, `PrepareKey`. It deletes the content exactly as the loop does today, and creates the key only when an earlier record is wanted. That way, the cases without one still start from an empty key. A failure to create the key is fatal for the test, because checks against a key that was never prepared would mean little. That happens before the working directory changes, so returning early leaves nothing to restore.

`PrepareKey` also plants one unrelated value, `OtherValue`, which must still read `1:kept` after the run. The key holds the tool's other settings too, so recording a run must not cost any of them. The `RegistryKey` interface offers no way to delete a value, so this holds for the program as it stands. I check it only where it was planted, because what `RegGetValueW` leaves in the type for a missing value is not something I want to depend on. The cases with an earlier record come first in the table, so the later emptying also clears the planted value from the machine.

For the time, I read `win32.Now()` just before and just after `StartUpdate` and write both in the form `Value` returns. The fields have fixed widths and run from year to second, so plain string comparison orders them correctly. Setting a fixed clock on `FaultPlatform` would allow an exact comparison, but the real Windows clock would then drop out of the test. The run probably takes its time from the platform's `Now`, since that is the core's one route to the system clock. The bounds are inclusive, so a run that finishes within a single second passes. The one weak spot is a run that straddles the moment when local time is set back, which I accept.

Take the case with no `B.exe` in the package and an earlier record, run at 10:20:30 on 6 May 2025. If the time were left unwritten, `Value` would return `1:2001-02-03 04:05:06`. The regex alone accepts that, but the comparison with `1:2025-05-06 10:20:30` rejects it. In the same case the result must go from `4:99` to `4:0`, and the kind from `1:earlier` to `1:update`.

I also compare the registry's number with the process. `LastRunResult` holds the result of the run that ended last, so it has to equal the expected result in every case. `A.exe` should hold `new A` in the target directory for results 0 and 1, and should be absent for result 3, because a refused package changes nothing. `GetFile` returns an empty string for a missing file, so one expectation covers both outcomes.

With six passes through one loop, a bare failure line would not identify its case. A `SCOPED_TRACE` with the expected result and the state of the key does, since each combination of the two occurs once in the table. The change needs `<cstdio>` for `std::snprintf`; the registry functions it adds come from the same Windows API as those already called here.

@@ -1,8 +1,10 @@
 // An update run on the Win32 backend records how it ended in the tool's key,
 // the 32-bit view as every other value: time and kind as text, the result as
-// a number.
+// a number. It replaces the record of an earlier run and leaves the key's
+// other values as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "core/FuncUnit.h"
@@ -25,6 +27,35 @@
     void Close() override {}
 };
 
+// Empties the tool's key in the 32-bit view, the one the tool uses; if
+// earlier, then puts the record of an earlier run and one other value there.
+void PrepareKey(bool earlier) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+        ::RegDeleteTreeW(key, nullptr);
+        ::RegCloseKey(key);
+    }
+    if (!earlier) return;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const auto put = [key](const wchar_t* name, const std::wstring& text) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(::RegSetKeyValueW(key, nullptr, name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+    };
+    put(L"LastRunTime", L"2001-02-03 04:05:06");
+    put(L"LastRunKind", L"earlier");
+    put(L"OtherValue", L"kept");
+    const DWORD result = 99;
+    EXPECT_EQ(::RegSetKeyValueW(key, nullptr, L"LastRunResult", REG_DWORD, &result, sizeof result), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// What Value gives for a time recorded at t; later times compare greater.
+std::string RecordedAt(const DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "1:%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
 // A value of the tool's key as "type:data", a number in decimal.
 std::string Value(const wchar_t* name) {
     DWORD type = 0, size = 128;
@@ -37,20 +68,20 @@
     return std::to_string(type) + ":" + (type == REG_DWORD ? std::to_string(data[0] | static_cast<DWORD>(data[1]) << 16) : Narrow(data));
 }
 
-// A.exe goes in place; B.exe, packaged or not, has no target directory.
+// A.exe goes in place unless the package is refused; B.exe, packaged or not,
+// has no target directory.
 TEST(Win32RunResult, RecordedInTheRegistry) {
     const struct {
-        bool withB, refused;
+        bool withB, refused, earlier;
         DWORD result;
-    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 3}};
+    } cases[] = {{false, false, true, 0}, {true, false, true, 1}, {false, true, true, 3},
+                 // an emptied key last, so that OtherValue does not stay behind
+                 {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 3}};
     const std::filesystem::path cwd = std::filesystem::current_path();
     for (const auto& c : cases) {
         Win32TempDir dir;
-        HKEY key = nullptr;  // emptied in the 32-bit view, the one the tool uses
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-            ::RegDeleteTreeW(key, nullptr);
-            ::RegCloseKey(key);
-        }
+        SCOPED_TRACE("result " + std::to_string(c.result) + (c.earlier ? ", earlier record" : ", emptied key"));
+        ASSERT_NO_FATAL_FAILURE(PrepareKey(c.earlier));
         ResetSettings();
         UpdatePath = dir / "pkg\\";
         BackupDir = dir / "old\\";
@@ -69,11 +100,19 @@
         TUpdateForm form(platform);
         SilentView view;
         form.AttachView(&view);
+        const std::string before = RecordedAt(win32.Now());
         form.StartUpdate();
+        const std::string after = RecordedAt(win32.Now());
         std::filesystem::current_path(cwd);
+        EXPECT_EQ(LastRunResult, static_cast<int32_t>(c.result));
         EXPECT_EQ(Value(L"LastRunResult"), "4:" + std::to_string(c.result));
         EXPECT_EQ(Value(L"LastRunKind"), "1:update");
-        EXPECT_TRUE(std::regex_match(Value(L"LastRunTime"), std::regex(R"(1:20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d)")));
+        const std::string recorded = Value(L"LastRunTime");
+        EXPECT_TRUE(std::regex_match(recorded, std::regex(R"(1:20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d)")));
+        EXPECT_LE(before, recorded);
+        EXPECT_LE(recorded, after);
+        if (c.earlier) EXPECT_EQ(Value(L"OtherValue"), "1:kept");
+        EXPECT_EQ(GetFile(dir / "A.exe"), c.refused ? "" : "new A");
     }
     ResetSettings();
 }
